The test for choices kept between runs leaves gaps. If a simulated click or key press changes nothing, the default passes for the user's choice and the test still succeeds. The rule that a value set by the program is not kept is checked only for plain combo boxes, never for the volume label or the verify box, and only after the user has already chosen something. Keeping a combo's choice by its item's data, whatever the item order, is not tested directly. Please cover these cases, so that a regression in remembered settings fails here.

choicesKeptBetweenRuns builds a window, makes one choice in it as the user would, and then builds a second window in the other interface language to see whether the choice came back. The idea is sound, but the first half records in chosen whatever the widget holds after the simulated input. It never compares that with what the widget held before, so the test does not know whether anything was chosen at all.

The check box shows the problem best. The test clicks at x = 5 and half the height, then stores box->isChecked(). Suppose the box starts ticked and the click misses the indicator. Then chosen is true, the next window also starts ticked because that is its default, and QCOMPARE(box->isChecked(), chosen.toBool()) passes. Nothing was stored and nothing was restored, yet the row is green. With the value read before the click, before is true and chosen is true, so QVERIFY(chosen != before) fails at once and points at the real cause.

The second gap is the part under the comment about values set by the program. Its condition needs a QComboBox that is not a DriveCombo, so the rows for the label and for the verify box skip it silently. The header that declares the remembered functions says that each kind of choice is stored when the user makes it and never when the program changes it. A QLineEdit wired to textChanged instead of textEdited, or a check box wired to toggled instead of clicked, would break that rule, and this test would not notice.

The third gap is about order. The program-set check runs only after the user's choice is already in the store. It shows that a stored choice is not overwritten, but not that an empty store stays empty. A first run in which the program alone moves a setting deserves its own case, because the program does this in normal use: the aspect follows the first video in the list.

Both gaps in the existing test share one cause. Reading a value, changing it as the user and changing it as the program are all written inline as chains of qobject_cast, and the chains do not all cover the same set of widgets. I put these three operations into helpers beside choiceIn: valueOf, chooseAnother and setAnother. The test body then says the same thing for every kind of widget, and a kind can no longer drop out of one step unnoticed.

Another way is to add the missing branches to the inline chains. That would be a smaller change to the first test, but the new case for an empty store needs the same reading and the same program-side change, so the chains would be copied again. I also consider one helper with a flag for who makes the change. The user's side types keys and clicks the mouse while the program's side calls setText and setChecked, so two short functions read better than one with a condition in each branch.

valueOf returns a QVariant in the form in which the choice is meant to be kept: the id of the selected drive, the currentData of a combo, the text of a field, the checked state of a box. The DriveCombo branch has to come first, because a DriveCombo is also a QComboBox and would otherwise be read through its item data. An unsupported widget gives an invalid QVariant both before and after, so the comparison with before also catches a widget type that nobody taught the helpers about.

The recorder needs some care. Its row still asserts that index 1, the first recorder, is selected at the start, and that the node ends in sr1 after the choice. It also keeps the comparison with the audio tab. I leave it out of the program-set checks, as the present condition does, because a drive combo refills itself from the drive model and has its own notion of whether the user chose. I don't want to pin behaviour there that the declarations do not promise.

The new test programChangesAreNotKept starts from a removed choices group. It reads the first value, lets setAnother move the setting without any click, key or activated signal, confirms that the value really moved, and then builds a second window. That window must show the first value again. For the label, setAnother writes "Holidays" with setText. If the program's text were stored, the second window would show "Holidays" instead of the initial text, and the row would fail.

Both windows in that test use the same interface language. A default text could depend on the language, and then a difference between the two windows would say nothing about storage. The crossing of languages stays where it is now, in choicesKeptBetweenRuns, where the compared value is the user's own and must survive the switch.

The third test, keptChoiceFollowsItsItem, addresses the promise that a combo's choice is kept by its item's data, so that new items do not shift it. The windows cannot show this, since both probably build the same items in the same order and an implementation that stored the index would pass as well. So I call remembered::combo directly on small QComboBox objects with a key that belongs to the test.

The first box has short at index 0 and long at index 1, and the user picks long. The second box has none, short and long, so long is now at index 2. Restoring by data gives long. Restoring by the stored index 1 would give short, and the comparison fails. The same test uses remembered::chosen to pin that setCurrentIndex(1) alone stores nothing and that the activated signal does. Strings serve as item data, so the comparison does not depend on how QSettings reads numbers back from its file.

There is one risk in making the first test stricter. The comparison with before demands that the simulated input really works on a window that is not shown. The key presses and the mouse click go straight to the widget, and the click position lies where a check box draws its indicator, so I expect them to take effect. If one does not, the test should say so, because its row was proving nothing.

The rest is small. The file now creates QComboBox objects of its own, so it includes that header itself instead of relying on another one. The second window gets a QVERIFY(widget) before its value is read, and the remark about the recorder applying to all tabs moves next to the line that checks the audio tab. No existing row goes away and no comparison becomes weaker: each widget kind is still compared between the two windows by the same property as before.

@@ -35,6 +35,7 @@
 #include <QScreen>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
 #include <QScrollBar>
@@ -81,8 +82,11 @@
     void windowComesForwardWithItsDialog();
     void virtualRecorderFolderInTheLanguage_data();
     void virtualRecorderFolderInTheLanguage();
+    void keptChoiceFollowsItsItem();
     void choicesKeptBetweenRuns_data();
     void choicesKeptBetweenRuns();
+    void programChangesAreNotKept_data();
+    void programChangesAreNotKept();
     void standardFollowsTheCountry_data();
     void standardFollowsTheCountry();
 
@@ -598,6 +602,32 @@
     QCOMPARE(taken, instance::HandOver::Taken);
 }
 
+// A combo's choice is kept by its item's data: the next run may word its items otherwise
+// and have new ones before them. Only what the user picked is kept.
+void TestShell::keptChoiceFollowsItsItem()
+{
+    const QString key = QStringLiteral("tst_shell_item");
+    appSettings()->remove(QStringLiteral("choices"));
+    QVERIFY(!remembered::chosen(key));
+    {
+        QComboBox box;
+        box.addItem(QStringLiteral("短"), QStringLiteral("short"));
+        box.addItem(QStringLiteral("长"), QStringLiteral("long"));
+        remembered::combo(&box, key);
+        QCOMPARE(box.currentIndex(), 0); // nothing kept yet
+        box.setCurrentIndex(1);
+        QVERIFY(!remembered::chosen(key));
+        emit box.activated(1); // as a click on the item does
+        QVERIFY(remembered::chosen(key));
+    }
+    QComboBox box;
+    box.addItem(QStringLiteral("None"), QStringLiteral("none"));
+    box.addItem(QStringLiteral("Short"), QStringLiteral("short"));
+    box.addItem(QStringLiteral("Long"), QStringLiteral("long"));
+    remembered::combo(&box, key);
+    QCOMPARE(box.currentData().toString(), QStringLiteral("long"));
+}
+
 namespace {
 // A setting of the window, found in it by the row's name.
 QWidget *choiceIn(MainWidget &window, const QString &name)
@@ -620,6 +650,51 @@
         return window.videoDvdPage()->list()->settings()->driveCombo();
     return nullptr;
 }
+
+// What a setting is at, in the form it is kept in: a recorder's id, a combo's item data,
+// a field's text, a box's tick.
+QVariant valueOf(const QWidget *widget)
+{
+    if (auto *drive = qobject_cast<const DriveCombo *>(widget))
+        return drive->selectedDrive().id;
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentData();
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    if (auto *box = qobject_cast<const QCheckBox *>(widget))
+        return box->isChecked();
+    return {};
+}
+
+// Gives a setting another value, as the user does (of the recorders, the last).
+void chooseAnother(QWidget *widget)
+{
+    if (auto *drive = qobject_cast<DriveCombo *>(widget)) {
+        drive->setCurrentIndex(drive->count() - 1);
+        emit drive->activated(drive->currentIndex());
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const int other = combo->currentIndex() == 0 ? 1 : 0;
+        combo->setCurrentIndex(other);
+        emit combo->activated(other); // as a click on the item does
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Photos 2026"));
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+}
+
+// Gives a setting another value, as the program does: no click and no key. Not for the
+// recorder, whose combo follows the drive model.
+void setAnother(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    else if (auto *field = qobject_cast<QLineEdit *>(widget))
+        field->setText(QStringLiteral("Holidays"));
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(!box->isChecked());
+}
 } // namespace
 
 void TestShell::choicesKeptBetweenRuns_data()
@@ -652,47 +727,62 @@
         MainWidget window(nullptr);
         QWidget *widget = choiceIn(window, choice);
         QVERIFY(widget);
-        if (auto *drive = qobject_cast<DriveCombo *>(widget)) {
+        if (auto *drive = qobject_cast<DriveCombo *>(widget))
             QCOMPARE(drive->currentIndex(), 1); // the first recorder
-            drive->setCurrentIndex(drive->count() - 1);
-            emit drive->activated(drive->currentIndex());
-            chosen = drive->selectedDrive().id;
+        const QVariant before = valueOf(widget);
+        chooseAnother(widget);
+        chosen = valueOf(widget);
+        QVERIFY(chosen != before); // else the next run's default would pass for the choice
+        if (auto *drive = qobject_cast<DriveCombo *>(widget))
             QVERIFY(drive->selectedDrive().node.endsWith(QLatin1String("sr1")));
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const int other = combo->currentIndex() == 0 ? 1 : 0;
-            combo->setCurrentIndex(other);
-            emit combo->activated(other); // as a click on the item does
-            chosen = combo->currentData();
-        } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-            field->clear();
-            QTest::keyClicks(field, QStringLiteral("Photos 2026"));
-            chosen = field->text();
-        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-            chosen = box->isChecked();
-        }
     }
     appSettings()->sync();
     // The other language next time: choices are kept by what they mean, not their words.
     InterfaceLanguage speaking(language == QLatin1String("en") ? QStringLiteral("zh_CN") : QStringLiteral("en"));
     MainWidget window(nullptr);
     QWidget *widget = choiceIn(window, choice);
-    if (auto *drive = qobject_cast<DriveCombo *>(widget))
-        QCOMPARE(drive->selectedDrive().id, chosen.toString()); // on every tab
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        QCOMPARE(combo->currentData(), chosen);
-    else if (auto *field = qobject_cast<QLineEdit *>(widget))
-        QCOMPARE(field->text(), chosen.toString());
-    else if (auto *box = qobject_cast<QCheckBox *>(widget))
-        QCOMPARE(box->isChecked(), chosen.toBool());
+    QVERIFY(widget);
+    QCOMPARE(valueOf(widget), chosen);
+    // The recorder is one choice for all tabs.
     if (qobject_cast<DriveCombo *>(widget))
         QCOMPARE(window.audioCdPage()->list()->settings()->driveCombo()->selectedDrive().id, chosen.toString());
     // Set by the program, not the user: left as the user had it.
-    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !qobject_cast<DriveCombo *>(widget)) {
-        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    if (!qobject_cast<DriveCombo *>(widget)) {
+        setAnother(widget);
+        QVERIFY(valueOf(widget) != chosen);
         MainWidget again(nullptr);
-        QCOMPARE(qobject_cast<QComboBox *>(choiceIn(again, choice))->currentData(), chosen);
-    }
+        QCOMPARE(valueOf(choiceIn(again, choice)), chosen);
+    }
+}
+
+void TestShell::programChangesAreNotKept_data()
+{
+    QTest::addColumn<QString>("choice");
+    for (const char *choice : {"video standard", "video aspect", "video menu", "audio pause",
+                               "data file system", "data label", "data verify"})
+        QTest::newRow(choice) << choice;
+}
+
+// Where the user chose nothing, what the program set goes with its run: the next one
+// starts where the first did.
+void TestShell::programChangesAreNotKept()
+{
+    QFETCH(QString, choice);
+    appSettings()->remove(QStringLiteral("choices"));
+    fillFormatLists();
+    DriveFixture drives;
+    QVariant first;
+    {
+        MainWidget window(nullptr);
+        QWidget *widget = choiceIn(window, choice);
+        QVERIFY(widget);
+        first = valueOf(widget);
+        setAnother(widget);
+        QVERIFY(valueOf(widget) != first);
+    }
+    appSettings()->sync();
+    MainWidget window(nullptr);
+    QCOMPARE(valueOf(choiceIn(window, choice)), first);
 }
 
 void TestShell::standardFollowsTheCountry_data()
